The rule for how much room a tree text's promised member count may claim is written out twice: once for the name index and once for the tree's member lists. Both copies hold the five-bytes-per-member estimate and the upper bound, so they can drift apart. State the rule in one place, with the amount of room made for any text unchanged.

A tree text starts with a count that cannot be trusted, so the reader limits the room it makes on the strength of that count. Two places do this. In `split`, `capacity` starts as the bytes left divided by 5, plus 1, and is then lowered to `expected` and to `kPromisedCapacity` before `index_->reserve`. In `reserveForText`, `promised` is lowered to `length / 5 + 1` and then to `kPromisedCapacity` before `reserveMembers`. The steps come in a different order, but both compute the smallest of the same three quantities. The comment on `kPromisedCapacity` mentions only the index, although the member lists obey the same bound.

I will put this calculation in a small function, `promisedRoom`, directly below the constant it uses. It takes the promised count and the number of text bytes, and returns the count limited by both the bytes and the bound. The explanation of the five-byte estimate moves there with it, and the comment on the constant becomes general. The function needs nothing from the tree or the reader, so a free function beside the constant suits both callers.

I considered merging the digit parsing as well, but I am leaving it alone. The loop in `reserveForText` stops once the value exceeds `kPromisedCapacity`, because anything larger is cut down anyway. `split` has a different use for its number: it refuses a text when `expected` is below 1, so a shortened count is probably not good enough there. I also avoid `std::min`, because plain comparisons match the existing style and need no further header.

The byte counts passed in must stay as they are. `split` measures from the "&" after the count, while `reserveForText` passes the whole length including the digits. Take `[1000000&i#a=1]`, where 14 bytes follow the "[". The loop in `reserveForText` stops at 100000, and 14 / 5 + 1 lowers that to 3. If `split` reaches its reservation, 7 bytes remain and 7 / 5 + 1 gives 2. With `promisedRoom` the results are again 3 and 2. For a promised 200000 members with 2000000 bytes available, the byte limit is 400001, so both the present code and the new function give 65536. The cast of `expected` to `size_t` is safe because values below 1 have already been refused.

No result or message should differ for a caller, since only the amount of reserved room passes through this function, and that amount is the same. Tests should therefore pin down reading behaviour: a short text with a huge count should still be refused, and a record wider than 65536 members should still read completely, because the bound limits only the room made in advance. To exercise the index reservation too, one such record should be read into a tree that already has members, since that branch runs only when `frame.order.ascending` is false.

@@ -43,8 +43,17 @@
 // this is refused. Far beyond what any file of the suite holds.
 constexpr int kMaxTreeDepth = 64;
 
-// The most members for which the index makes room on the count's word.
+// The most members for which room is made on the count's word.
 constexpr size_t kPromisedCapacity = size_t(1) << 16;
+
+// How many members to make room for when a tree text promises this many: as
+// many as textBytes can hold (each takes at least five bytes), up to a bound.
+// Beyond it the index and the lists grow with the members actually read.
+size_t promisedRoom(size_t promised, size_t textBytes) {
+  const size_t held = textBytes / 5 + 1;
+  const size_t most = held < kPromisedCapacity ? held : kPromisedCapacity;
+  return promised < most ? promised : most;
+}
 
 struct ByteClasses {
   bool digit[256] = {};
@@ -513,13 +522,8 @@
   if (*p != '&') return grammarError(tree, "Serialization is missing '&'");
   if (expected < 1) return grammarError(tree, "Serialization has npairs_expected < 1");
   if (indexed_ && !frame.bounded && !frame.order.ascending) {
-    // Room for the members the count promises, as far as the text can hold
-    // them (each takes at least five bytes) and up to a bound: beyond it
-    // the index grows with the members actually read.
-    size_t capacity = static_cast<size_t>(frame.end - p) / 5 + 1;
-    if (static_cast<size_t>(expected) < capacity) capacity = static_cast<size_t>(expected);
-    if (capacity > kPromisedCapacity) capacity = kPromisedCapacity;
-    index_->reserve(capacity);
+    index_->reserve(promisedRoom(static_cast<size_t>(expected),
+                                 static_cast<size_t>(frame.end - p)));
   }
 
   long level = frame.level + 1;  // the bracket level inside this tree's "["
@@ -749,16 +753,13 @@
 // ---- Reading ----
 
 void ROSETTA::reserveForText(const char* work, size_t length) {
-  // The count the text promises, as far as the text can hold that many
-  // members (each takes at least five bytes), up to a bound: the lists then
-  // grow no more while a wide record is read.
+  // The count the text promises, read no further than the bound needs: with
+  // room made for it, the lists grow no more while a wide record is read.
   size_t promised = 0;
   for (const char* p = work; *p >= '0' && *p <= '9' && promised <= kPromisedCapacity; ++p) {
     promised = promised * 10 + static_cast<size_t>(*p - '0');
   }
-  if (promised > length / 5 + 1) promised = length / 5 + 1;
-  if (promised > kPromisedCapacity) promised = kPromisedCapacity;
-  reserveMembers(members_.size() + promised);
+  reserveMembers(members_.size() + promisedRoom(promised, length));
 }
 
 ROSETTA::ROSETTA(const std::string& text) {
